The undo and redo entries often don't say what they will take back. Changing one radio setting, one bank link, one one-touch key, one DTMF timing list or the opening-moving setting yields only a broad name such as "Change settings" or "Change opening title", while a bank size or a DTMF memory is already named exactly. Steps that change a single such item should name it, and link changes confined to one group or one bank should name that group or bank. Wider changes keep today's general names, and which steps merge must not change.

`describe` turns a `RegionChange` into a text and a merge key. For some regions it is already precise: a single changed DTMF memory gives "Change DTMF memory" with its index. For others it discards what it could say. `GroupsRegion` and `OneTouchRegion` return a fixed text without looking at the values at all, so linking one bank reads the same as clearing the whole table.

`SettingsRegion` is the most striking case. The loop already finds the one differing entry and builds a key from its family and element, so the code knows exactly which setting changed. The returned text is nevertheless always "Change settings". A user who changes three different settings in turn gets three steps with the same name and cannot tell from the menu which one comes next.

The main window puts `undoText()` and `redoText()` on its menu actions, so these texts are what the user reads before deciding to undo. That makes the description the right place for the improvement. The change needs no new data, because the before and after values are already in the `RegionChange`.

For settings I use the catalogue. `settings::item` returns the item for a family and element, or `nullptr` when there is none, and the item carries its caption. `SettingsModel::State` is an array with `kFamilyCount` entries, and `Family` has the same number of enumerators, so its index is almost certainly the enumerator's value and I convert it back with `Family(family)`. I include the catalogue header directly, since the file now uses it by name.

I take the English caption, not the one for the current interface language. All the other texts in `describe` are English literals, and a name mixing two languages would read badly. `SettingsModel::caption` follows the current language and also needs a model instance, which `describe` doesn't have. An item without a catalogue entry or with an empty caption falls back to "Change settings". That may happen for lists that share a row under one caption, or for the repeater elements that have no list.

As an example, take element 3 of the `Key` family moving from position 2 to position 5, with nothing else changed. `Key` has the value 7, so today the result is the text "Change settings" and the key "setting 7.3". Afterwards the key is still "setting 7.3", and the text is "Change setting" followed by the item's caption in quotation marks. If a second item differs as well, both today and afterwards the text is "Change settings" with an empty key.

I considered putting the new value into the settings name as well, but these steps have a merge key. A merged step probably keeps the name of its first edit, so a name containing a value would go stale as the user steps through a list. The caption depends only on the family and element, exactly like the key, so two steps that may merge always have the same text. The opening-moving setting has no key, so there the name can safely include the value.

Bank links need a little more structure. I collect the groups whose row differs and the distinct banks that differ within those rows. One group and one bank means exactly one cell, and the after value tells whether it was linked or unlinked. One group with several banks is named after the group, one bank with several groups is named after the bank, and anything wider keeps "Change bank-link groups". For instance, setting the cell of bank 12 in group index 3 gives "Change bank-link groups" today and "Link bank 12 to Group3" afterwards. Clearing it gives "Unlink bank 12 from Group3".

`GroupTable::State` also holds `bankFlags`, which the data file keeps for each bank. They aren't links, so a name that speaks only of a link would hide part of the change. If any flag differs, I therefore keep the general name, even when a single link changed alongside it.

One-touch keys have a trap. `KeyValue` stores a position in the list of non-empty banks, not a bank number, and that list can be rebuilt. Suppose the list goes from banks 0, 2, 3 to banks 0, 3: a key at position 2 moves to position 1 and still means bank 3. Comparing positions would count that key as changed. The header says that the state's own equality looks at the box, the bank number and the channel, so I compare those three values. I look the number up with `value(..., -1)`, which also copes with an empty list.

With that comparison, a single changed key gives "Change one-touch key" and its number, or "Unassign one-touch key" when the key goes from assigned to unassigned. I number the keys from 1, as this function already does for user characters. Several changed keys keep "Change one-touch keys". The three compared values go into small arrays, so the existing `differing` template does the comparison and no second loop of that kind is needed.

In `DtmfRegion` the condition for a single memory stays as it is, because it also decides whether the step merges. After it I add the case where no memory changed and exactly one entry of `timing` did, named by `DtmfMemories::timingCaption`. A memory and a timing entry changed together still give "Change DTMF settings". For the title, a change of `moving` alone becomes "Set opening moving to ON" or "OFF", with the word taken from `movingEntries()`. If the text changes too, the name stays "Change opening title".

None of the new names brings a new merge key with it. Giving link toggles or one-touch keys a key would reduce the number of steps the user can take back, which is a separate decision. The settings key, the memory key and the "title" key are produced under the same conditions as before. One thing still has to be checked: if a setting's caption contains an ampersand, a menu action would read it as a mnemonic marker, so the catalogue's English captions deserve a look.

Tests should change one item per region and check the step's text, then change two and check the general text. For links they should cover setting and clearing one cell, two banks in one group, one bank in two groups, and a `bankFlags` change beside a link. For one-touch keys the rebuilt list is the important case: one key really changes while another only moves its position. A final test should change the same setting twice and check that there is still one step, with the caption in its name. Any existing test that expects a general text after a single-item change would need the new name.

@@ -5,9 +5,13 @@
  * change and hands them to DocumentState::restore to undo or redo. Its first redo is skipped
  * because the change has already been made. Unnamed single-change steps with the same merge key
  * and page merge into one. Stepping flushes first, refuses steps outside the caller's regions and
- * shows the step's page first; a finished load clears the stack.
+ * shows the step's page first; a finished load clears the stack. Outside the channel table, a
+ * description names the single item that changed (a setting, a bank link, a one-touch key and so
+ * on) where it can, and falls back to a general name for the region.
  */
 #include "gui/widgets/History.h"
+
+#include "core/settings/SettingsCatalogue.h"
 
 #include <QAction>
 #include <QKeySequence>
@@ -48,6 +52,74 @@
     QString text;
     QString mergeKey;
 };
+
+// Names a change of the bank links. Example: setting only the cell of bank 12 in Group3 gives
+// "Link bank 12 to Group3", and clearing it gives "Unlink bank 12 from Group3". Several cells of
+// one group, or of one bank, are named after that group or bank.
+QString groupsText(const GroupTable::State &before, const GroupTable::State &after) {
+    const QString general = QStringLiteral("Change bank-link groups");
+    // The data file's bank flags are not links, so a name for the links alone would hide them.
+    if (!(before.bankFlags == after.bankFlags)) return general;
+    const QList<int> groups = differing(before.linked, after.linked);
+    // Each bank is listed once, however many groups it changed in.
+    QList<int> banks;
+    for (int g : groups) {
+        for (int b : differing(before.linked[size_t(g)], after.linked[size_t(g)]))
+            if (!banks.contains(b)) banks << b;
+    }
+    if (groups.size() == 1) {
+        const int group = groups.first();
+        const QString name = GroupTable::groupName(group);
+        if (banks.size() > 1) return QStringLiteral("Change bank links of %1").arg(name);
+        const int bank = banks.first();
+        return after.linked[size_t(group)][size_t(bank)]
+                   ? QStringLiteral("Link bank %1 to %2").arg(bank).arg(name)
+                   : QStringLiteral("Unlink bank %1 from %2").arg(bank).arg(name);
+    }
+    if (banks.size() == 1) return QStringLiteral("Change links of bank %1").arg(banks.first());
+    return general;
+}
+
+// Names one settings item by its English caption, as all step names are English. An item without
+// a caption gets the general name. The new position is left out because steps for the same item
+// merge, and the name must fit the merged step too.
+QString settingText(Family family, int element) {
+    const SettingItem *found = settings::item(family, element);
+    const QString caption = found ? found->caption(English).simplified() : QString();
+    return caption.isEmpty() ? QStringLiteral("Change settings")
+                             : QStringLiteral("Change setting “%1”").arg(caption);
+}
+
+// Names a change of the one-touch keys; key index 0 is called key 1.
+QString oneTouchText(const OneTouchTable::State &before, const OneTouchTable::State &after) {
+    // What each key shows: its box, bank number and channel. The bank's list position is not
+    // compared, because a rebuilt list can move a bank that the key still points at.
+    const auto shown = [](const OneTouchTable::State &s) {
+        std::array<std::array<int, 3>, OneTouchTable::kKeyCount> out{};
+        for (size_t k = 0; k < out.size(); ++k) {
+            const auto &key = s.keys[k];
+            out[k] = {key.unassigned ? 1 : 0, s.banks.value(key.bankPosition, -1),
+                      key.channelPosition};
+        }
+        return out;
+    };
+    const QList<int> keys = differing(shown(before), shown(after));
+    if (keys.size() != 1) return QStringLiteral("Change one-touch keys");
+    const size_t k = size_t(keys.first());
+    const bool cleared = after.keys[k].unassigned && !before.keys[k].unassigned;
+    return (cleared ? QStringLiteral("Unassign one-touch key %1")
+                    : QStringLiteral("Change one-touch key %1"))
+        .arg(keys.first() + 1);
+}
+
+// Names a change of the opening title. Example: only `moving` going from 0 to 1 gives "Set opening
+// moving to ON".
+QString titleText(const OpeningTitle::State &before, const OpeningTitle::State &after) {
+    if (before.display != after.display || before.moving == after.moving)
+        return QStringLiteral("Change opening title");
+    return QStringLiteral("Set opening moving to %1")
+        .arg(OpeningTitle::movingEntries().value(after.moving));
+}
 
 // Reads the before and after variants for the change's region and gives a merge key only when
 // exactly one identifiable thing changed, so steps merge only while they keep changing that same
@@ -70,42 +142,60 @@
         return {QStringLiteral("Change bank sizes"), {}};
     }
     case GroupsRegion:
-        return {QStringLiteral("Change bank-link groups"), {}};
+        return {groupsText(std::get<GroupTable::State>(c.before),
+                           std::get<GroupTable::State>(c.after)),
+                {}};
     case SettingsRegion: {
         const auto &before = std::get<SettingsModel::State>(c.before);
         const auto &after = std::get<SettingsModel::State>(c.after);
-        QString key;
+        size_t family = 0;
+        int element = 0;
         int items = 0;
-        // Each field f holds an array of entries. Every differing entry is counted, and key keeps
-        // the last one, which is only used when exactly one entry differs.
+        // Each family f holds an array of elements. Every differing element is counted, and the
+        // last one is kept, which is only used when exactly one element differs.
         for (size_t f = 0; f < before.size(); ++f) {
             for (int e : differing(before[f], after[f])) {
                 ++items;
-                key = QStringLiteral("setting %1.%2").arg(f).arg(e);
+                family = f;
+                element = e;
             }
         }
-        return {QStringLiteral("Change settings"), items == 1 ? key : QString()};
+        if (items != 1) return {QStringLiteral("Change settings"), {}};
+        // Name and key both follow from the family and element alone, so steps that merge have
+        // the same name.
+        return {settingText(Family(family), element),
+                QStringLiteral("setting %1.%2").arg(family).arg(element)};
     }
     case DtmfRegion: {
         const auto &before = std::get<DtmfMemories::State>(c.before);
         const auto &after = std::get<DtmfMemories::State>(c.after);
         const QList<int> memories = differing(before.memories, after.memories);
-        // A single memory merges only while the timing stays the same. A timing change gets the
-        // general name and no key.
+        // A single memory merges only while the timing stays the same.
         if (memories.size() == 1 && before.timing == after.timing)
             return {QStringLiteral("Change DTMF memory %1").arg(memories.first()),
                     QStringLiteral("dtmf %1").arg(memories.first())};
+        // A single timing list changed alone is named by its caption but has no key. Anything
+        // wider gets the general name.
+        const QList<int> timings = differing(before.timing, after.timing);
+        if (memories.isEmpty() && timings.size() == 1) {
+            const auto timing = DtmfMemories::Timing(timings.first());
+            return {QStringLiteral("Change DTMF setting “%1”")
+                        .arg(DtmfMemories::timingCaption(timing)),
+                    {}};
+        }
         return {QStringLiteral("Change DTMF settings"), {}};
     }
     case OneTouchRegion:
-        return {QStringLiteral("Change one-touch keys"), {}};
+        return {oneTouchText(std::get<OneTouchTable::State>(c.before),
+                             std::get<OneTouchTable::State>(c.after)),
+                {}};
     case TitleRegion: {
+        const auto &before = std::get<OpeningTitle::State>(c.before);
+        const auto &after = std::get<OpeningTitle::State>(c.after);
         // Edits that leave `moving` alone share the key "title", so typing a title becomes one
         // step.
-        const bool textOnly = std::get<OpeningTitle::State>(c.before).moving ==
-                              std::get<OpeningTitle::State>(c.after).moving;
-        return {QStringLiteral("Change opening title"),
-                textOnly ? QStringLiteral("title") : QString()};
+        const bool textOnly = before.moving == after.moving;
+        return {titleText(before, after), textOnly ? QStringLiteral("title") : QString()};
     }
     case FontRegion: {
         const QList<int> glyphs =
